AFormIsNotClosedBehindItsBox, AQuestionDecides and KeysBehindADialogAreRefused each run several cases as one single test. The first case that fails ends the test, so the cases after it are not tried. The output often does not tell which case it was: some checks print no case at all, and the options dialog occurs twice under the same name. Have the cases of these three tests reported separately, each under a name that tells it apart, and let the remaining cases run after a failure. What is checked, and the order of the cases, should stay the same.

These three slots of FlowsTest go through their cases with a plain for loop in the test body. AFormIsNotClosedBehindItsBox walks over kForms, AQuestionDecides over the values true and false, and KeysBehindADialogAreRefused over five CommandId values. For Qt Test, each of the three is one test with one result.

That has a direct cost, because QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY2 return from the enclosing function when they fail. In the body of a slot this leaves the loop as well. If CommandId::Options fails in KeysBehindADialogAreRefused, then About, Help, Calculator and File are not tried in that run. Somebody who breaks a gate for two dialogs learns about the second one only after mending the first.

The other cost is the report. In KeysBehindADialogAreRefused no check carries the command. A failure of QVERIFY(done && front && ...) prints the expression and a line number, and both are the same for all five commands. In AQuestionDecides, the QVERIFY on done and BoxInFront does not say whether Yes or No had been clicked.

AFormIsNotClosedBehindItsBox tries to make up for this by passing form.name to QVERIFY2. That covers only part of it. QCOMPARE on the focus widget takes no message, and a check inside the helper PressByAction does not know the form. Besides, the comment above kForms says that the options dialog is listed twice, once opened from the editor and once from the graph window. Both rows have the name optionsDialog, so even the checks with a message leave open which way of opening it failed.

Qt Test has its own idiom for this: a slot with the suffix _data declares columns and rows, and the test function fetches the values with QFETCH. The framework calls the test function once per row, prints the row's tag with each failure and goes on with the next row. This removes both problems without any bookkeeping of my own, and a single row can then be chosen on the command line by its tag.

The alternative that the present code suggests is to keep the loops and give more checks a message. It would need QVERIFY2 in place of each QVERIFY, something different for QCOMPARE, and a second name for the two options rows. It would still stop at the first failure. Calling QTest::qFail by hand and continuing would be more code than the data functions and harder to read.

For the forms I keep the table kForms as it is. Its rows hold lambdas in a std::function, and turning each member into a column would mean registering that type with the metatype system and repeating the table in another shape. One int column named row is enough: the test fetches the index and binds a const Form& to that element. The index is cast to std::size_t in the way the fixture already does it for its function entries.

The tag of a form row is built with QTest::addRow from the index and the name. The name alone would give two rows with the tag optionsDialog, which is the ambiguity I want to remove. Take the editor row, which is the first in the table, and assume that the graph window row comes right after it. Today a failing QVERIFY2 prints optionsDialog for either of them. With the tags, the editor row is reported as "0 optionsDialog" and the graph row as "1 optionsDialog".

Once the tag is there, form.name as a message says nothing new, so those checks become plain QVERIFY and QTRY_VERIFY with the same conditions. The step list keeps its order as well: the save is tried again, then cancel, then close, and the box has to be in front before it is accepted.

The question test gets a bool column with the rows "yes" and "no". With yes equal to true, the step clicks QMessageBox::Yes and QCOMPARE expects a graph window. With false, it clicks No and expects none. Both hold under the loop and under the rows. The difference shows when the true case fails: today the function returns and No is never clicked, whereas with rows the "no" case still runs and gets its own result.

The commands get a column of type CommandId. QTest::addColumn may insist on a type that is declared to the metatype system, depending on the Qt version, so I declare CommandId with Q_DECLARE_METATYPE. The macro has to stand outside the anonymous namespace and before the class, which puts it directly above FlowsTest. An int column with a cast back would work too, but the typed column reads better both in the rows and in the test. As far as I know, no header declares the type already; a second declaration would be a compile error and so would show at once.

Isolation between cases must not get worse. Each pass of a loop builds a fresh BoxesProgram, and each call of a test function does the same, with the program destroyed when the function returns. KeysBehindADialogAreRefused still calls CloseWhatIsOpen as its last step, so the modal window is gone before the next row starts. After a failed check that call is skipped, and the next row then depends on the destruction of the program to take its dialogs along. That is probably so, because the application owns the windows, but it is worth checking by breaking one row on purpose. The comment above the class speaks of loops that build a program for each row, so it has to be reworded to fit the rows too.

A run that fails can take longer than today. BoxesProgram::Run waits up to 40000 milliseconds for its steps, and with rows each stalled case spends that time instead of only the first. I accept this, since the extra time buys the result of the other cases, and a run in which all cases pass does the same work as before.

No new test is needed, because the change concerns how the present cases are run. What has to be verified is that the output lists one result for each element of kForms, two for AQuestionDecides and five for KeysBehindADialogAreRefused. A deliberately wrong expectation in one row should then fail under that row's tag alone, while the rows after it are still reported.

@@ -15,7 +15,7 @@
 /// A form with a text that it refuses.
 struct Form {
     // This is the object name passed to OpenDialog, both to find the dialog and, through FieldOf,
-    // to reach its field.
+    // to reach its field. It is also part of the row's tag in the test output.
     const char* name;
     // Brings a fresh program to the point where this dialog is open.
     std::function<void(BoxesProgram&)> open;
@@ -51,7 +51,8 @@
 
 // Each row opens one dialog, types a value it refuses and names how the refusal text begins. The
 // options dialog appears twice, once opened from the editor and once from the graph window, so
-// both ways of opening it are covered.
+// both ways of opening it are covered. Their names are equal, so the tag of a row begins with its
+// index.
 const std::vector<Form> kForms = {
     {"optionsDialog", [](BoxesProgram& program) { OpenInEditor(program, CommandId::Options); },
      "maxParam", "-1000", "MaxParam must be greater"},
@@ -140,43 +141,51 @@
 
 }  // namespace
 
-// Each slot builds its own BoxesProgram, and the loops build a new one for each row, so no dialog
-// or box carries over between cases.
+// Lets a command be a column of test data.
+Q_DECLARE_METATYPE(kalvex::CommandId)
+
+// Each slot builds its own BoxesProgram, and a slot with several cases builds a new one for each
+// of them, so no dialog or box carries over between cases.
 class FlowsTest final : public QObject {
     Q_OBJECT
   private slots:
+    void AFormIsNotClosedBehindItsBox_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(kForms.size()); ++row)
+            QTest::addRow("%d %s", row, kForms[static_cast<std::size_t>(row)].name) << row;
+    }
     // After typing, each step tries a way to leave the form (save again, cancel, close) while the
     // refusal box is in front. The box must still be in front before it is accepted. Afterwards
     // the box must be gone, the form still shown, and focus back on the refused field.
     void AFormIsNotClosedBehindItsBox() {
-        for (const Form& form : kForms) {
-            BoxesProgram program;
-            form.open(program);
-            // QPointer turns null when the dialog is deleted. The final QTRY_VERIFY2 waits for
-            // that after cancel.
-            const QPointer<QDialog> dialog = OpenDialog(form.name);
-            QVERIFY2(dialog && FieldOf(form) != nullptr, form.name);
-            QString text;
-            const bool done = BoxesProgram::Run({
-                [&] { FieldOf(form)->setText(form.typed); },
-                [&] { PressByAction(*dialog, "saveKey"); },
-                [&] { text = TextInFront(); },
-                [&] { PressByAction(*dialog, "saveKey"); },
-                [&] { PressByAction(*dialog, "cancelKey"); },
-                [&] { dialog->close(); },
-                [&] { QVERIFY2(dialog && dialog->isVisible(), form.name); },
-                [&] { QVERIFY2(BoxInFront() != nullptr, form.name); },
-                [&] { BoxInFront()->accept(); },
-            });
-            // The text is read right after the first save, so it is the text of the refusal that
-            // this save raised.
-            QVERIFY2(done && !text.isEmpty() && text.startsWith(form.refused), form.name);
-            QVERIFY2(BoxInFront() == nullptr, form.name);
-            QVERIFY2(dialog && dialog->isVisible(), form.name);
-            QCOMPARE(dialog->focusWidget(), FieldOf(form));
-            PressByAction(*dialog, "cancelKey");
-            QTRY_VERIFY2(!dialog, form.name);
-        }
+        QFETCH(const int, row);
+        const Form& form = kForms[static_cast<std::size_t>(row)];
+        BoxesProgram program;
+        form.open(program);
+        // QPointer turns null when the dialog is deleted. The final QTRY_VERIFY waits for that
+        // after cancel.
+        const QPointer<QDialog> dialog = OpenDialog(form.name);
+        QVERIFY(dialog && FieldOf(form) != nullptr);
+        QString text;
+        const bool done = BoxesProgram::Run({
+            [&] { FieldOf(form)->setText(form.typed); },
+            [&] { PressByAction(*dialog, "saveKey"); },
+            [&] { text = TextInFront(); },
+            [&] { PressByAction(*dialog, "saveKey"); },
+            [&] { PressByAction(*dialog, "cancelKey"); },
+            [&] { dialog->close(); },
+            [&] { QVERIFY(dialog && dialog->isVisible()); },
+            [&] { QVERIFY(BoxInFront() != nullptr); },
+            [&] { BoxInFront()->accept(); },
+        });
+        // The text is read right after the first save, so it is the text of the refusal that this
+        // save raised.
+        QVERIFY(done && !text.isEmpty() && text.startsWith(form.refused));
+        QVERIFY(BoxInFront() == nullptr);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->focusWidget(), FieldOf(form));
+        PressByAction(*dialog, "cancelKey");
+        QTRY_VERIFY(!dialog);
     }
     // A file dialog's question runs in an event loop of its own. While it waits, pressing the
     // accepting button or Cancel, or closing the dialog, must not open another question or close
@@ -348,53 +357,63 @@
         QCOMPARE(stored("writeText 2/equ"), 0);
         QVERIFY(BoxInFront() == nullptr && program.application.graphWindow == nullptr);
     }
+    void AQuestionDecides_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     // The set file line makes the draw ask about points.txt. A second Draw while the question is
     // open must not answer it. Only Yes leads to the graph window.
     void AQuestionDecides() {
-        for (const bool yes : {true, false}) {
-            BoxesProgram program;
-            program.StartWith("x");
-            program.SetFileLine(2, 51);
-            const bool done = BoxesProgram::Run({
-                [&] { program.Editor().Run(CommandId::Draw); },
-                [&] { QVERIFY(TextInFront().startsWith("The file points.txt has very many")); },
-                [&] { program.Editor().Run(CommandId::Draw); },
-                [&] { BoxInFront()->button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); },
-            });
-            QVERIFY(done && BoxInFront() == nullptr);
-            QCOMPARE(program.application.graphWindow != nullptr, yes);
-        }
+        QFETCH(const bool, yes);
+        BoxesProgram program;
+        program.StartWith("x");
+        program.SetFileLine(2, 51);
+        const bool done = BoxesProgram::Run({
+            [&] { program.Editor().Run(CommandId::Draw); },
+            [&] { QVERIFY(TextInFront().startsWith("The file points.txt has very many")); },
+            [&] { program.Editor().Run(CommandId::Draw); },
+            [&] { BoxInFront()->button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); },
+        });
+        QVERIFY(done && BoxInFront() == nullptr);
+        QCOMPARE(program.application.graphWindow != nullptr, yes);
+    }
+    void KeysBehindADialogAreRefused_data() {
+        QTest::addColumn<CommandId>("command");
+        QTest::newRow("options") << CommandId::Options;
+        QTest::newRow("about") << CommandId::About;
+        QTest::newRow("help") << CommandId::Help;
+        QTest::newRow("calculator") << CommandId::Calculator;
+        QTest::newRow("file") << CommandId::File;
     }
     // Each command leaves a modal window open. Every key, signal, close and command aimed at the
     // editor must then change nothing: the same modal stays in front, no popup or graph appears,
     // entry 1 keeps its selection of 1 and the program does not quit.
     void KeysBehindADialogAreRefused() {
-        for (const CommandId command : {CommandId::Options, CommandId::About, CommandId::Help,
-                                        CommandId::Calculator, CommandId::File}) {
-            BoxesProgram program;
-            program.StartWith("x");
-            program.Editor().Run(command);
-            QVERIFY(IsAnythingOpen());
-            // QPointer lets the final check also catch the front window being deleted.
-            const QPointer<QWidget> front = QApplication::activeModalWidget();
-            const bool done = BoxesProgram::Run({
-                [&] { PressByAction(program.Editor(), "actionKey"); },
-                [&] { PressByAction(program.Editor(), "menuKey"); },
-                [&] { PressByAction(program.Editor(), "insertKey"); },
-                [&] { emit program.Label(1)->Toggled(); },
-                [&] { emit program.Line(1)->Toggled(); },
-                [&] { emit program.Line(1)->PopupAsked({}); },
-                [&] { program.Editor().close(); },
-                [&] { program.Editor().Run(CommandId::Select); },
-            });
-            QVERIFY(done && front && QApplication::activeModalWidget() == front);
-            QVERIFY(QApplication::activePopupWidget() == nullptr);
-            QVERIFY(program.application.graphWindow == nullptr);
-            QCOMPARE(int{program.Entry(1).selected}, 1);
-            QCOMPARE(program.quits, 0);
-            // Closes the modal window before the next command's program is built.
-            CloseWhatIsOpen();
-        }
+        QFETCH(const CommandId, command);
+        BoxesProgram program;
+        program.StartWith("x");
+        program.Editor().Run(command);
+        QVERIFY(IsAnythingOpen());
+        // QPointer lets the final check also catch the front window being deleted.
+        const QPointer<QWidget> front = QApplication::activeModalWidget();
+        const bool done = BoxesProgram::Run({
+            [&] { PressByAction(program.Editor(), "actionKey"); },
+            [&] { PressByAction(program.Editor(), "menuKey"); },
+            [&] { PressByAction(program.Editor(), "insertKey"); },
+            [&] { emit program.Label(1)->Toggled(); },
+            [&] { emit program.Line(1)->Toggled(); },
+            [&] { emit program.Line(1)->PopupAsked({}); },
+            [&] { program.Editor().close(); },
+            [&] { program.Editor().Run(CommandId::Select); },
+        });
+        QVERIFY(done && front && QApplication::activeModalWidget() == front);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(program.application.graphWindow == nullptr);
+        QCOMPARE(int{program.Entry(1).selected}, 1);
+        QCOMPARE(program.quits, 0);
+        // Closes the modal window before the next row builds its program.
+        CloseWhatIsOpen();
     }
     // The picture is asked for, and then Options opens. For half a second no box may appear while
     // the options dialog is open. The Save box shows only once that dialog is closed.
